Disabled navigation buttons, check boxes and sliders still look partly or wholly usable. A disabled button for the current page keeps its fire gradient, glow and white label, and any other disabled navigation button keeps its normal label and icon colours. A disabled check box still glows when ticked and looks the same as an enabled one when clear. A disabled slider's knob keeps its bright edge, glows when focused, and lets the filled part show through. These widgets should look muted when disabled, so that users can tell what responds. Their enabled looks must not change.

Whether a widget is enabled reaches the drawing code as the TH_ENABLED bit in v.state, which the window side sets through th_state_of. The three widgets in question use that bit unevenly. nav_button chooses its body from v.on and TH_HOVER without consulting TH_ENABLED, check_box uses it only for the alpha of the ticked fill, and slider uses it for the knob's fill but not for the knob's glow or edge. The information is there and is simply ignored at these points.

The navigation button is the clearest case. With v.on set and TH_ENABLED clear, the first branch is taken, so the button gets the 0xFF6E28 glow, the fire gradient and the gloss, exactly as when it is enabled. Its label has the same problem: in the TH_NAV case the colour is WHITE when v.on is set and 0xCDC3EB when the button is neither current nor hovered, whatever the enabled state. A disabled button for another page is therefore identical to an enabled one at rest.

For the current page's button I need a disabled body, and primary_button already has a suitable one: a flat 0x3C2D5A fill at 0.7 with a 0x9682C8 edge at 0.25. I move those two calls into a small helper, disabled_body, and use it in both buttons. Repeating the colours in nav_button would work too, but the two disabled looks could then drift apart. The primary button's pixels do not change, because the same calls run with the same arguments.

In nav_button the disabled test has to come before the plain v.on test, otherwise the fire body still wins. It applies only when v.on is set. A button that is not current has no body at rest, so giving it one just because it is disabled would make it more prominent rather than less. That button is muted through its label and icon instead. TH_HOVER is defined as enabled and under the cursor, so the hover wash does not need its own check.

For the label and icon I use DISABLED_TEXT, tested ahead of v.on. A current, disabled button with an icon gives WHITE for both parts today and will give 0x786E96 for both. A disabled button for another page goes from 0xCDC3EB text and a 0xFFB45A icon to 0x786E96 for both. The rectangles and the 0x24 flags stay as they are, so stacked labels still line up. The current page can still be recognised when disabled, because only that button has a body.

The ticked check box already lowers its fill to 0.4 when disabled, but the glow behind it is still drawn at 0.25, which makes the pale square look lit. I draw the glow only when the box is enabled. The tick itself stays as it is: th_line takes no colour or alpha, and the user should still be able to read the setting of a disabled box. Drawing the fill over the tick to dim it would be possible, but it would make the drawing order harder to follow for little gain.

The clear check box does not react to the enabled state at all. Disabled and not hovered, it gets a white wash of 0.05 and a violet edge of 0.7, the same values as an enabled box at rest. With the new lines the wash is 0.03 and the edge 0.25, while the enabled values remain 0.05 and 0.7, and a hovered box keeps 0.1 with the warm edge at 0.7.

The slider's knob has a subtler fault. The comment above it says that the filled part ends under the knob's centre and is covered by it, but a disabled knob is filled at alpha 0.5, so it cannot cover anything fully. With cx at 109 and kr at 9, the knob spans 100 to 118, and the end of the bar shows through between 100 and 109. Lowering the alpha further would only make this worse. I therefore keep the disabled knob opaque and mute it by colour, with a gradient from 0xA59BBE to 0x786E96 and the thin 0x9682C8 edge at 0.25.

The knob's glow also depends on TH_FOCUS, which does not require the widget to be enabled. A disabled slider that still holds the focus therefore glows today. I move the glow into the enabled branch but leave the focus ring outside it, because the ring says where the keyboard is and remains true for a disabled widget. The faint 0.08 glow of the disabled filled part is already reduced, so I leave it alone.

Tests should pin both sides. For the labels, a TH_NAV view without TH_ENABLED should give 0x786E96 for icon and text with v.on both 0 and 1, and the enabled colours should stay as they are now. For the shapes, a disabled ticked box should leave the pixels just outside its square untouched, and a disabled clear box should differ from an enabled one. A disabled slider should have matching pixels inside the knob on either side of its centre, away from the edge, which fails today because the bar shows through on one side.

@@ -48,10 +48,21 @@
 
 // ---------------------------------------------------------------- kinds 0-3
 
+// The body of a disabled button: flat and muted, without glow or sheen.
+void disabled_body(box b, float r)
+{
+    fill(b, r, 0x3C2D5A, 0x3C2D5A, 0.7f);
+    edge(b, r, 1, 0x9682C8, 0x9682C8, 0.25f);
+}
+
 void nav_button(const th_view& v, box b)
 {
     float r = th_px(10);
-    if (v.on) {
+    // Disabled is tested before the plain on, which would give the full fire look. Only the current
+    // page's button has a body to mute; the others show the disabled state in their label alone.
+    if (v.on && !(v.state & TH_ENABLED)) {
+        disabled_body(b, r);
+    } else if (v.on) {
         glow(b, r, th_px(12), 0xFF6E28, 0.25f);
         fill(b, r, 0xFFA032, 0xD6303C, 0.92f);
         gloss(b, r, 0.08f);
@@ -69,8 +80,7 @@
     // A disabled button keeps a flat body without glow or sheen, and its colours do not depend on
     // t.
     if (!(v.state & TH_ENABLED)) {
-        fill(b, r, 0x3C2D5A, 0x3C2D5A, 0.7f);
-        edge(b, r, 1, 0x9682C8, 0x9682C8, 0.25f);
+        disabled_body(b, r);
     } else {
         bool hover = v.state & TH_HOVER, pressed = v.state & TH_PRESSED;
         // At rest the glow breathes with t: the sine term moves the strength between 0.18 and
@@ -116,21 +126,25 @@
     // The square sits at the left and is centred vertically. The widget's box is wider, as it also
     // holds the label that th_label_layout places from th_px(30) on.
     box k{b.x + 1, b.y + (b.h - l) / 2, l, l};
-    bool hover = v.state & TH_HOVER;
+    bool enabled = v.state & TH_ENABLED, hover = v.state & TH_HOVER;
     if (v.on) {
-        glow(k, r, th_px(8), 0xFF7828, 0.25f);
-        fill(k, r, 0xFFB232, 0xE83A28, v.state & TH_ENABLED ? 1.0f : 0.4f);
+        // A disabled box is paler and does not glow. Its tick is drawn all the same, so that the
+        // setting can still be read.
+        if (enabled) glow(k, r, th_px(8), 0xFF7828, 0.25f);
+        fill(k, r, 0xFFB232, 0xE83A28, enabled ? 1.0f : 0.4f);
         // The tick is two strokes sharing the point (0.43, 0.7) of the square, so they join at the
         // bottom. With l = 20 they run from (5.2, 10.4) to (8.6, 14) and on to (15.2, 6.4).
         float lw = th_px(2) + 0.5f;
         th_line(k.x + 0.26f * l, k.y + 0.52f * l, k.x + 0.43f * l, k.y + 0.7f * l, lw);
         th_line(k.x + 0.43f * l, k.y + 0.7f * l, k.x + 0.76f * l, k.y + 0.32f * l, lw);
     } else {
-        fill(k, r, WHITE, WHITE, hover ? 0.1f : 0.05f);
+        // The first match wins: disabled, then hover.
+        float wash = !enabled ? 0.03f : hover ? 0.1f : 0.05f;
+        fill(k, r, WHITE, WHITE, wash);
         if (hover)
             edge(k, r, 1.3f, 0xFFC878, 0xFF8C5A, 0.7f);
         else
-            edge(k, r, 1.3f, 0xBEAAFF, 0x8C6EE6, 0.7f);
+            edge(k, r, 1.3f, 0xBEAAFF, 0x8C6EE6, enabled ? 0.7f : 0.25f);
     }
     if (v.state & TH_FOCUS) {
         float i = th_px(3);
@@ -268,11 +282,18 @@
         fill(done, tk / 2, 0xFFCD5A, 0xE83A28, enabled ? 1.0f : 0.4f);
     }
     // Drawn after the filled part, whose right end lies under the knob's centre and is covered by
-    // it.
+    // it. That takes an opaque knob, so a disabled one is muted by its colours and not by its
+    // alpha.
     box knob{cx - kr, b.y + b.h / 2 - kr, 2 * kr, 2 * kr};
-    if (v.state & (TH_HOVER | TH_FOCUS)) glow(knob, kr, th_px(8), 0xFFA03C, 0.35f);
-    fill(knob, kr, 0xFFFAF0, 0xFFD6AA, enabled ? 1.0f : 0.5f, 1);
-    edge(knob, kr, 1, 0xFFAA50, 0xE85A28, 0.8f);
+    if (enabled) {
+        if (v.state & (TH_HOVER | TH_FOCUS)) glow(knob, kr, th_px(8), 0xFFA03C, 0.35f);
+        fill(knob, kr, 0xFFFAF0, 0xFFD6AA, 1, 1);
+        edge(knob, kr, 1, 0xFFAA50, 0xE85A28, 0.8f);
+    } else {
+        // No glow here, even with the focus; the ring below still shows where the keyboard is.
+        fill(knob, kr, 0xA59BBE, 0x786E96, 1, 1);
+        edge(knob, kr, 1, 0x9682C8, 0x9682C8, 0.25f);
+    }
     if (v.state & TH_FOCUS) focus_ring(knob, kr, th_px(3));
 }
 
@@ -328,8 +349,10 @@
     };
     switch (v.kind) {
     case TH_NAV: {
-        if (v.state & TH_ICON) p.icon = part(v.left + th_px(16), v.left + th_px(44), v.on ? WHITE : 0xFFB45A, 0x24);
-        u32 c = v.on ? WHITE : v.state & TH_HOVER ? 0xFFE1B4 : 0xCDC3EB;
+        // Disabled is tested before on, so the current page's button is muted too.
+        u32 ic = !enabled ? DISABLED_TEXT : v.on ? WHITE : 0xFFB45A;
+        if (v.state & TH_ICON) p.icon = part(v.left + th_px(16), v.left + th_px(44), ic, 0x24);
+        u32 c = !enabled ? DISABLED_TEXT : v.on ? WHITE : v.state & TH_HOVER ? 0xFFE1B4 : 0xCDC3EB;
         // The text starts at th_px(48) with or without an icon, so the labels of stacked buttons
         // line up.
         p.text = part(v.left + th_px(48), v.right - th_px(8), c, 0x24);
